The recording tests check what is in the file only once, after two connections at the same speed where the first stops inside a line. A recorder that held back an unfinished line until later, or put an empty line before a header that follows a whole line, would still pass. Please cover a recording that is written out over several turns of reading, including one that reads nothing, and then changes speed after a whole line. Also cover a start with no recording requested: the bytes read must cause no message and no failure.

The session test in the Recording suite starts a serial connection at 4800, feeds `bytes` to `GrabaByte`, calls `VuelcaGrabacion`, and then starts the same connection again at 4800. Only after the second `VuelcaGrabacion` does it read the file. It expects `"antes\n" + h + bytes + "\n" + h`, where the extra newline is there because, as its comment says, the first connection ended inside a line. That is a good check of one path, but it sees the recorder only at the end.

Two kinds of mistake can hide behind that single reading. If `VuelcaGrabacion` held an unfinished line back until the next header arrived, the final text would be identical. If the recorder always wrote a newline before a second header, the result would be identical too, because this case really needs one. I know that the recorder's interface promises that each call writes out what was taken since the last one, and that a new speed gets its own header, so both behaviours deserve a direct check.

I add a test that follows the file turn by turn. It records `$GPGGA,1` after a 4800 header, writes that out, and expects the file to hold the header followed by exactly those eight characters, with no line end. Then it records `*00\r\n`, calls `VuelcaGrabacion` twice, and expects the sentence to be completed once. The second call stands for a turn that reads nothing; it would expose a buffer that is not emptied after being written.

The speed change comes next, when the file ends with a whole line. The test starts the connection at 38400, records `$GPRMC,2*00\r\n`, and expects the header with `38400` right after the earlier `\r\n`. In the session test both headers are the same string `h`, so a recorder that repeated the first header with its old speed would pass there. Here the two headers differ, and a stray empty line between them would also break the comparison. I infer the absence of an empty line from the purpose of the extra newline, which is to close an unfinished line; the implementation probably tracks whether it stands at the start of a line.

The case without a recording needs its own process, because `AbreGrabacion` appears to set state that lasts for the whole program, and an earlier test may already have opened a file. I therefore use `EXPECT_EXIT`: the child calls `AbreGrabacion(nullptr)`, takes a sentence, calls `VuelcaGrabacion` and exits with status 0, and the pattern `^$` demands an empty standard error. A crash, a refusal or a complaint would each fail the check. I leave `EmpiezaGrabacion` out of this case, since the interface states explicitly only that `GrabaByte` does nothing when not recording.

The new checks need the expected header for two speeds and need to feed strings in several places. The session test builds its header from a local buffer, a length and a `std::string`, and feeds bytes with its own loop. Copying those lines would bury the cases, so I move them into two small helpers, `CabeceraSerie` and `Graba`, and let the session test use them. `Graba` takes a `std::string` and walks its whole length, so a NUL inside `bytes` is still passed on as it was with the loop.

`CabeceraSerie` still asks `CabeceraGrabacion` for the text with `std::time(nullptr)`, as the session test does today. A run that crosses midnight UTC between recording and comparing could therefore see two dates. That possibility exists already, and removing it would need a way to give the recorder a clock, which is far more than these checks justify.

I also considered putting the new turns into the session test. I prefer a separate one: the session test is about appending to an existing file, while the new one starts from a file that does not exist, so its first comparison covers the complete contents. It ends on a whole line, so it should leave no unfinished line behind for a test that runs later in the same process.

@@ -15,6 +15,21 @@
 namespace {
 
 const time_t NAVIDAD = 1798156800;   // 2026-12-25 00:00:00 UTC
+
+// The header of a connection to /dev/ttyUSB0 at `baudios` started now.
+std::string CabeceraSerie(int baudios)
+{
+    char texto[CABECERA_GRABACION_SIZE];
+    int n = CabeceraGrabacion(texto, sizeof texto, std::time(nullptr), FUENTE_SERIE, baudios, "/dev/ttyUSB0");
+    return std::string(texto, size_t(n));
+}
+
+// Hands the recorder every byte of `bytes`, as a turn of reading does.
+void Graba(const std::string &bytes)
+{
+    for (char c : bytes)
+        GrabaByte(c);
+}
 
 struct CasoCabecera {
     TipoFuente tipo;
@@ -69,6 +84,16 @@
             << c[0];
 }
 
+TEST(RecordingDeathTest, WithNoRecordingAskedForTheBytesReadCauseNoMessageAndNoFailure)
+{
+    EXPECT_EXIT({
+        AbreGrabacion(nullptr);
+        Graba("$GPGGA,1*00\r\n");
+        VuelcaGrabacion();
+        std::exit(0);
+    }, ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(Recording, KeepsEveryByteAfterTheHeaderAppendedAndCreates0644)
 {
     std::string d = DirectorioTemporal();
@@ -82,16 +107,13 @@
     std::string bytes(leidos, sizeof leidos - 1);
     AbreGrabacion(ruta.c_str());
     EmpiezaGrabacion(FUENTE_SERIE, 4800, "/dev/ttyUSB0");
-    for (char c : bytes)
-        GrabaByte(c);
+    Graba(bytes);
     VuelcaGrabacion();
     EmpiezaGrabacion(FUENTE_SERIE, 4800, "/dev/ttyUSB0");   // a connection ended inside a line
     VuelcaGrabacion();
     std::string texto = LeeFichero(ruta);
     ASSERT_EQ(texto.substr(0, 6), "antes\n");
-    char cabecera[CABECERA_GRABACION_SIZE];
-    int n = CabeceraGrabacion(cabecera, sizeof cabecera, std::time(nullptr), FUENTE_SERIE, 4800, "/dev/ttyUSB0");
-    std::string h(cabecera, size_t(n));
+    std::string h = CabeceraSerie(4800);
     EXPECT_EQ(texto, "antes\n" + h + bytes + "\n" + h);
 
     std::string nuevo = d + "/nuevo.nmea";
@@ -103,4 +125,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(Recording, WritesOutEachTurnAndHeadsANewSpeedWithoutAnEmptyLine)
+{
+    std::string ruta = DirectorioTemporal() + "/sesion.nmea";
+    AbreGrabacion(ruta.c_str());
+    EmpiezaGrabacion(FUENTE_SERIE, 4800, "/dev/ttyUSB0");
+    Graba("$GPGGA,1");
+    VuelcaGrabacion();
+    std::string esperado = CabeceraSerie(4800) + "$GPGGA,1";
+    EXPECT_EQ(LeeFichero(ruta), esperado);   // the turn ended inside a line
+    Graba("*00\r\n");
+    VuelcaGrabacion();
+    VuelcaGrabacion();   // a turn that read nothing
+    esperado += "*00\r\n";
+    EXPECT_EQ(LeeFichero(ruta), esperado);
+    EmpiezaGrabacion(FUENTE_SERIE, 38400, "/dev/ttyUSB0");   // a new speed, after a whole line
+    Graba("$GPRMC,2*00\r\n");
+    VuelcaGrabacion();
+    EXPECT_EQ(LeeFichero(ruta), esperado + CabeceraSerie(38400) + "$GPRMC,2*00\r\n");
+}
+
 }  // namespace
